Text attributes of a rich edit can be exchanged with a TFont or with other text attributes, but not with a TCanvas. Code that draws or prints text in the edit's font has to go through the fonts by hand, and assigning directly ends in a conversion error. Assigning a canvas to a TTextAttributes should take over the canvas's font, and assigning a TTextAttributes to a canvas should set the canvas's font. When the two fonts have different PixelsPerInch, the point size should carry over and the receiving font should keep its own resolution. The existing TFont and TTextAttributes assignments stay as they are.

TTextAttributes is a thin view of the owning edit's font, and its two conversion points are Assign and AssignTo. Assign recognises a TFont and another TTextAttributes, and hands any other source to TPersistent::Assign. AssignTo recognises only a TFont as its target and hands the rest to TPersistent::AssignTo. A TCanvas falls through in both directions, and TPersistent is documented to raise EConvertError when neither side knows how to convert.

A canvas is a natural partner here, because it carries exactly one font and that font decides how its text is drawn. Code that prints or previews the contents of a rich edit wants the canvas to use the edit's attributes. It can call SetFont on the canvas with the edit's font, but then the attributes object, which exists to stand for that font, is of no use. I therefore add a canvas case to Assign and one to AssignTo. TCanvas declares no Assign of its own, so canvas.Assign(attributes) uses the TPersistent version, which probably ends in AssignTo on the source. That makes AssignTo the right place for the outgoing direction.

The detail that needs care is resolution. A TFont stores its height in pixels and has its own PixelsPerInch, and Size is derived from the two as -Height * 72 / PixelsPerInch. Two screen fonts normally both have 96, but a printer canvas probably has a much higher value. I do not know for certain how TFont::Assign treats a source with a different PixelsPerInch, so I do not rely on it. A small helper, CopyFontKeepingSize, remembers the destination's PixelsPerInch, runs Assign, and returns at once if the source has the same value. Otherwise it puts the remembered value back and sets the destination's Size from the source's Size.

The order inside the helper matters. SetSize has to turn points into pixels, presumably with the font's current PixelsPerInch, so the resolution must be restored before SetSize runs. The result is then right whether TFont::Assign copies PixelsPerInch, leaves it alone, or already converts the size. The cost is that a listener on the destination font may hear more than one change when the resolutions differ, which I accept because that case is rare.

Take an edit whose font has Height -11 at 96 pixels per inch, and a canvas whose font is at 600. Today canvas.Assign(edit.DefAttributes()) leads to EConvertError and the canvas font is untouched. Afterwards the helper reads a source Size of 8, since 11 * 72 / 96 is 8.25 and rounds to 8, and the canvas font gets Size 8 at 600 pixels per inch, which should be a Height of about -67. A plain copy of the height would leave -11 pixels at 600, a little over one point and unreadable on paper. With both fonts at 96, the helper stops after Assign and the height is copied as it is, without rounding through points.

I considered using the helper for the TFont and TTextAttributes cases too, since they could meet the same difference in resolution. I leave them on a plain Assign, because callers already depend on what those copies give, and a font is not tied to a device the way a canvas is. I also copy only the font and leave the canvas's pen and brush alone: these attributes describe characters, and the background belongs to the edit itself.

The new checks come after the existing ones in both functions, so a TFont or TTextAttributes takes the same path as before. A null pointer fails every dynamic_cast, including the new ones, and still reaches the base class. The comments above Assign and AssignTo list the supported types, so both have to name the canvas. I include vcl/graphics.h directly, because the file now uses TCanvas by name.

Tests should assign attributes to a TCanvas and compare name, colour, style and height, then do the reverse and check the edit's font. A second pair should set the canvas font's PixelsPerInch to 600 and check that Size matches on both sides while each receiving font keeps its own PixelsPerInch. One more check should confirm that an unrelated persistent, such as a TPen, still raises EConvertError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "vcl/forms.h"
+#include "vcl/graphics.h"
 
 namespace vcl {
 
@@ -17,6 +18,20 @@
     RegisterClasses({TRichEdit::StaticClass()});
     return true;
 }();
+
+// Copies a font between an edit and a canvas. `dest` keeps its own PixelsPerInch: when the two
+// resolutions differ, the point size is carried over instead of the height in pixels, so text
+// printed on a canvas of 600 pixels per inch is as large as the edit's text at 96.
+void CopyFontKeepingSize(TFont* dest, const TFont* source) {
+    const Integer pixelsPerInch = dest->PixelsPerInch();
+    dest->Assign(source);
+    // At the same resolution the copied height is already right, and going through whole points
+    // would only round it.
+    if (pixelsPerInch == source->PixelsPerInch()) return;
+    // The resolution goes first, because the height that SetSize stores depends on it.
+    dest->SetPixelsPerInch(pixelsPerInch);
+    dest->SetSize(source->Size());
+}
 
 }  // namespace
 
@@ -70,8 +85,9 @@
     richEdit_->Font()->SetCharset(value);
 }
 
-// A TFont source or another TTextAttributes source is copied into this edit's font. Any other
-// source type goes to the base class.
+// A TFont source, another TTextAttributes source or the font of a TCanvas source is copied into
+// this edit's font. From a canvas of another resolution the point size is kept. Any other source
+// type goes to the base class.
 void TTextAttributes::Assign(const TPersistent* source) {
     if (const auto* font = dynamic_cast<const TFont*>(source)) {
         richEdit_->Font()->Assign(font);
@@ -81,13 +97,22 @@
         richEdit_->Font()->Assign(attributes->richEdit_->Font());
         return;
     }
+    if (const auto* canvas = dynamic_cast<const TCanvas*>(source)) {
+        CopyFontKeepingSize(richEdit_->Font(), canvas->Font());
+        return;
+    }
     TPersistent::Assign(source);
 }
 
-// Copying out is supported only into a TFont. Other targets are left to the base class.
+// Copying out is supported into a TFont and into the font of a TCanvas, whose pen and brush are
+// left alone. Other targets are left to the base class.
 void TTextAttributes::AssignTo(TPersistent* dest) const {
     if (auto* font = dynamic_cast<TFont*>(dest)) {
         font->Assign(richEdit_->Font());
+        return;
+    }
+    if (auto* canvas = dynamic_cast<TCanvas*>(dest)) {
+        CopyFontKeepingSize(canvas->Font(), richEdit_->Font());
         return;
     }
     TPersistent::AssignTo(dest);
